The install command's tests accept a package only when the feed's address serves it directly and the reply announces its length. A real package host may redirect the download, or end the body with the connection and give no length. Cover a successful install for a redirect, for a missing length and for both together, including the requests made and the progress reported. Also cover two failures that must leave the old executable alone in its folder: a body cut short with no announced length, and a redirect that ends at a 404. Existing checks must stay at least as strict.

The success test checks the mode, the folder and a request list whose comment says exactly two requests, the feed first and then the package. So the accepted path is a package that comes straight from the address in the feed. package_reply only fills in a body, and the scripted server then adds a Content-Length by itself, because Reply::no_length stays false. A reply with no length therefore never reaches a successful install through this helper.

Redirects have a similar gap. The failure test builds one 302 whose Location is plain http on localhost, and it expects a refusal because of the scheme. That proves a bad redirect is stopped, but it does not prove a good one is followed. The HTTP layer follows redirects by hand under the same URL rule as the first request, so a mistake there could break every redirected download while the refusal case still passes.

Both situations matter for the progress events too. InstallProgress takes an optional total and sends an event for every chunk when there is none. Whether a missing header really arrives there as an empty total depends on the download code between them, and only a run of the whole command shows that. The redirect adds a second question, namely whether the body of the 302 leaks into the byte count.

I give package_reply a second parameter, announced, which defaults to true and sets no_length to its opposite. Existing calls keep the reply they have today. A separate helper for replies without a length would repeat the body handling, and setting no_length by hand in each case would make the tables harder to read. A small redirect_to helper builds the 302 with its Location, and the existing refusal case uses it with the same status and address as before.

For the successes I use one table with three rows: no length, a redirect, and a redirect followed by a reply with no length. The rows share each expectation except the path, the announced length and the request targets, so three separate tests would mostly repeat one another. The third row is worth its line because the head of the 302 carries a Content-Length of its own. If that value were kept as the package's total, the third row would show it, and the other two would not.

I give the redirect a short body, "moved", on purpose. Suppose the package had 1,000 bytes. The last event should then say 1,000 downloaded, with or without the redirect. If the five bytes of "moved" were counted, it would say 1,005, and if they were put in front of the package, the signature would fail. Checking the last downloaded value against package.size() and the file against package covers both mistakes.

The expected totals follow from the same example. With an announced length, each event should carry a total of 1,000 and the last one should say 100 percent. Without it, each total should be null and the last percent should be null as well, while downloaded still ends at 1,000. I check the total on every event, since it is documented as the same for every chunk of one download. I do not fix the number of events, because that depends on how the transfer is split into chunks.

The request list needs some care, because the fixture's server is shared by the rows and its list keeps growing. I record its size before each install and compare only the targets that come after that point. For the redirect rows that gives /latest.json, /moved and /pkg in this order. The server records a request before it answers it, so the list is complete once install_update returns and no waiting is needed.

Among the failures, the cut body is the one I care about most. When a reply has no length and the connection closes halfway, the transfer looks finished to the client, since the end of the connection is the end of the body. For a package of 1,000 bytes, 500 arrive and nothing at the HTTP level complains. The signature is the remaining check that can notice, so the row expects MINISIGN_VERIFICATION_FAILED, and it expects progress events because bytes did arrive. I leave out a body shorter than its announced length, because its error text comes from the transfer library and these lines do not establish it.

The second failure is a redirect to /gone, a path I leave unscripted, which the server answers with a 404 of its own. The error should name the final status, 404 Not Found, and not the 302 before it. No event should go out even though that 404 has a body, which matches the expectation for a direct 404. This pins down that the status check applies to the response at the end of the chain.

The folder check now appears in three tests, so I move it into folder_names, which returns the file names beside the target. The success test already compares names, and its expectation stays the same. The failure test only counts one directory entry, so it would accept a single file under another name; comparing with "murvo" is slightly stricter. The neighbouring read of the old content already makes such a mix-up unlikely, so this is mostly about saying the same thing once.

Two comments need mending. The opening one says that both replies must be set before the call, which is too narrow once a redirect is a third reply. The one above the failures says that each case stops at a different check, whereas the cut body shares the signature check with other rows, so I describe what the cases have in common instead. The change stays within the tests, and the new expectations rest on the documented behaviour of the HTTP layer and the progress handler. The whole suite still has to be run to confirm them.

@@ -3,9 +3,9 @@
  * for HTTP replies, the install command as a whole and the single step that replaces the
  * executable. The InstallCommand tests script a feed and a package on one server, call
  * install_update on a fake app, then compare the result text, the target's folder, the request
- * list and the recorded events. Both replies must be set before that call, since it fetches feed
- * and package in one go. The InstallStep tests need no server and go straight to install_package
- * or Updater::build.
+ * list and the recorded events. The replies, a redirect's included, must be set before that call,
+ * since it fetches feed and package in one go. The InstallStep tests need no server and go
+ * straight to install_package or Updater::build.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +163,23 @@
     server.set("/latest.json", feed);
   }
   void serve_package(Reply r) { server.set("/pkg", std::move(r)); }
-  Reply package_reply(std::string body) {
+  // The names in the target's folder; just "murvo" when no temporary file was left behind.
+  static std::vector<std::string> folder_names(const FakeApp& f) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(f.target.parent_path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  Reply redirect_to(const std::string& url) {
     Reply r;
+    r.status = 302;
+    r.headers = {{"Location", url}};
+    return r;
+  }
+  // Without an announced length the body ends with the connection.
+  Reply package_reply(std::string body, bool announced = true) {
+    Reply r;
+    r.no_length = !announced;
     r.body = std::move(body);
     return r;
   }
@@ -193,9 +208,7 @@
   ASSERT_EQ(::stat(f.target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);  // the old file's mode, executable
   // Nothing else is left beside it.
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(f.target.parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"murvo"});
+  EXPECT_EQ(folder_names(f), std::vector<std::string>{"murvo"});
 
   auto downloads = server.requests();
   // Exactly two requests: the feed first, at index 0, then the package.
@@ -214,7 +227,57 @@
   EXPECT_FALSE(std::filesystem::exists(f.log_path()));  // the install command writes no log
 }
 
-// Each case stops the install at a different check, and each must leave the old executable alone
+// The package may sit behind a redirect, its reply may announce no length, or both. The install
+// ends the same way; only the requests and the reported total differ.
+TEST_F(InstallCommand, InstallsThroughARedirectAndWithoutALength) {
+  // The redirect has a body of its own, which must reach neither the package nor the byte count.
+  Reply moved = redirect_to(server.url("/pkg"));
+  moved.body = "moved";
+  server.set("/moved", moved);
+  struct Case {
+    const char* name;
+    std::string path;  // the package's address in the feed
+    bool announced;
+    std::vector<std::string> targets;  // of the requests, in order
+  };
+  const Case cases[] = {
+      {"no length", "/pkg", false, {"/latest.json", "/pkg"}},
+      {"redirect", "/moved", true, {"/latest.json", "/moved", "/pkg"}},
+      {"redirect, then no length", "/moved", false, {"/latest.json", "/moved", "/pkg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer(key.sign(package), c.path);
+    serve_package(package_reply(package, c.announced));
+    // The server's list grows from case to case, so only the requests after this point count.
+    const std::size_t before = server.requests().size();
+    FakeApp f = make_app();
+    auto result = install_update(*f.app, f.options());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "installed:9.0.0");
+    EXPECT_EQ(read_text(f.target), package);
+    EXPECT_EQ(folder_names(f), std::vector<std::string>{"murvo"});
+
+    auto seen = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = before; i < seen.size(); ++i) targets.push_back(seen[i].target);
+    EXPECT_EQ(targets, c.targets);
+
+    std::optional<std::uint64_t> total;
+    std::optional<unsigned> last_percent;
+    if (c.announced) {
+      total = package.size();
+      last_percent = 100;
+    }
+    auto sent = progress_events(f);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& s : sent) EXPECT_EQ(s.total, total);
+    EXPECT_EQ(sent.back().downloaded, package.size());
+    EXPECT_EQ(sent.back().percent, last_percent);
+  }
+}
+
+// Each case stops the install before the replacement, and each must leave the old executable alone
 // in its folder. The events flag shows how far it got: a package with a body reports progress even
 // when its signature then fails, because verification needs all the bytes.
 TEST_F(InstallCommand, FailuresLeaveTheTargetAsItWas) {
@@ -237,9 +300,9 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 1073741825\r\nConnection: close\r\n\r\n\x7f"
       "ELF";
   // Nothing has to listen on this address: the redirect is turned down for its scheme.
-  Reply redirect_http;
-  redirect_http.status = 302;
-  redirect_http.headers = {{"Location", "http://localhost:9/pkg"}};
+  Reply redirect_http = redirect_to("http://localhost:9/pkg");
+  // An allowed redirect to a path that is not scripted, which the server answers with a 404.
+  Reply redirect_gone = redirect_to(server.url("/gone"));
   // Signed with the right key in the table below, so the signature passes and the format check is
   // what rejects it.
   std::string not_elf = "#!/bin/sh\necho hi\n";
@@ -267,6 +330,11 @@
       {"announced size over 1 GiB", key.sign(package), too_big, "the update package is larger than the 1 GiB limit",
        false},
       {"redirect away from https", key.sign(package), redirect_http, "refused redirect: the URL must use https", false},
+      {"redirect to a 404", key.sign(package), redirect_gone, "`Download request failed with status: 404 Not Found`",
+       false},
+      // With no announced length the transfer itself looks complete; the signature finds the cut.
+      {"cut short, no length", key.sign(package), package_reply(package.substr(0, package.size() / 2), false),
+       std::string(MINISIGN_VERIFICATION_FAILED), true},
       {"signed, but not an executable", key.sign(not_elf), package_reply(not_elf), "invalid updater binary format",
        true},
   };
@@ -281,9 +349,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "download/install of 9.0.0 failed: " + c.error);
     EXPECT_EQ(read_text(f.target), "old executable");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.target.parent_path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(folder_names(f), std::vector<std::string>{"murvo"});
     EXPECT_EQ(!progress_events(f).empty(), c.events);
   }
 }
